The table fixtures have no table whose whole first row is formatted while the rows below are plain. Add a feature case for one, with a bold, coloured first row, so the round trips catch character formatting that is lost between cells or leaks into the next row.

Today fill takes only a table and a list of texts, and it inserts each text with the single-argument insertText. Each text therefore takes whatever character format the cursor finds in its cell. That suits cases about table structure, but a table with a heading row cannot be built through fill. Such a row is worth a case of its own, because the writer has to carry the same run properties through several neighbouring cells and then drop them at the row boundary.

I give fill an optional third argument, header, which applies to texts that land in row 0. I prefer this to formatting the cells by hand inside the new case, since that would repeat the walk over cells that fill already does. Existing calls pass two arguments, so header is blank for them. I test it with isEmpty and keep the single-argument insertText on that path. Passing a blank format explicitly could differ from taking the format found in the cell, and the present cases should build exactly the documents they build now.

With the texts h1, h2, h3, a, b, c in a table of 2 rows and 3 columns, the present fill writes all six in the format of their cells. With a bold header in QColor(0, 80, 160), h1, h2 and h3 get both properties, while a, b and c are inserted as before. A two-argument call with the same texts still writes six unformatted ones. The check that skips covered positions stays in front of the insertion, so a merged cell that starts in row 0 would receive its text once, with the header format.

The new case joins the list that both the round-trip and the LibreOffice tests take from featureCases(), so neither needs a change. What it should pin down is that both properties survive in all three cells of the first row and that the second row stays plain. Bold and colour are ordinary run properties, so the reader and writer probably handle them in cells already, but running both tests still has to confirm that.

@@ -48,15 +48,21 @@
 }
 
 // Fills cells row by row, skipping positions covered by a merged cell, so each text lands in one
-// real cell. Extra texts are ignored and missing ones leave cells empty.
-void fill(QTextTable *t, const QStringList &texts)
+// real cell. Extra texts are ignored and missing ones leave cells empty. A header format that is
+// not blank applies to the texts of the first row; other texts take the format of their cell.
+void fill(QTextTable *t, const QStringList &texts, const QTextCharFormat &header = QTextCharFormat())
 {
     int i = 0;
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
-            if (cell.row() == r && cell.column() == c && i < texts.size())
-                cell.firstCursorPosition().insertText(texts[i++]);
+            if (cell.row() == r && cell.column() == c && i < texts.size()) {
+                QTextCursor cc = cell.firstCursorPosition();
+                if (r == 0 && !header.isEmpty())
+                    cc.insertText(texts[i++], header);
+                else
+                    cc.insertText(texts[i++]);
+            }
         }
 }
 
@@ -243,6 +249,15 @@
                  c.movePosition(QTextCursor::End);
                  c.insertText("the end");
              }},
+            {"TableWithFormattedFirstRow",
+             [](QTextCursor &c) {
+                 QTextTable *t = c.insertTable(2, 3, fixedTable({100, 150, 200}, true));
+                 // Bold and colour run through the first row and must not leak into the second.
+                 fill(t, {"h1", "h2", "h3", "a", "b", "c"}, fmt([](auto &f) {
+                          f.setFontWeight(QFont::Bold);
+                          f.setForeground(QColor(0, 80, 160));
+                      }));
+             }},
             {"MergedCellsAndShading",
              [](QTextCursor &c) {
                  // the last row keeps every column edge: RTF knows only the edges rows use
